The tests for the text forms of property values repeat themselves. Both table tests spell out the same checking loop, and most variants are declared with a type and then given their value in a second statement. The enumeration cases build the same key and display pair twice, and each property in the collection test passes the same flag value. This hides what sets each case apart and makes a new case longer than it needs to be. Please remove the repetition while keeping every case, its expected text, and the labelling of a failure by that text.

The two table tests, VariantText.ByValueType and PropertyText.ByCollectionType, share a shape: build some records, put them in a vector of pairs with their expected texts, then loop over the pairs. The two loops have the same statements. Each sets SCOPED_TRACE to c.second and compares utf8(ToString(c.first)) with c.second. Only the input type differs, API_Variant in one and API_Property in the other.

That duplication matters because the loop carries a decision, namely that a failing case is named by its expected text. The comment explaining this stands in the first loop only. Anyone who improves the label or the comparison has to remember the second loop, and nothing in the compiler or the tests reminds them.

The second repetition is in the variants. The variant function sets only the type, so integer, real, text, yes and guid each need a declaration and then an assignment to one field. The type and the field belong together, because API_Variant keeps all its value fields side by side and type says which one holds the value. Splitting them over two statements makes that pairing harder to check by eye.

The third repetition is in the enumeration cases. The choice property sets keyVariant to "key" and displayVariant to "green", and the loop for multiple does the same with "red" and "blue". The reason for the distinct key is written beside choice only, although it applies to multiple just as much: if the key were rendered, the text would contain "key" instead of the colour.

Finally, property takes an isDefault argument, and all four calls in ByCollectionType pass false. The list and undefinedCollection records are copies, so they inherit it. A parameter that never varies suggests a variation the table does not have, and the comment above the table already says that every property there has isDefault false. I set it to false inside the builder and drop the parameter. Should another call still pass two arguments, the compiler will point to it.

For the loop I choose a function template, expectTexts, whose parameter is a vector of pairs of Input and std::string. ToString already has one overload for API_Variant and one for API_Property, so the same body serves both. Two ordinary overloads would merely move the duplicated loop, and a macro would be harder to read and debug for no gain.

The table can go straight into the call as a braced list, which removes the named cases vector as well. A braced list gives the compiler nothing from which to deduce Input, so the calls have to say expectTexts<API_Variant> and expectTexts<API_Property>. I find that acceptable, since it states the input type once where the long vector type used to state it.

For the variants I add an overload of variant that takes the type, a pointer to the data member and the value. A call such as variant(API_PropertyIntegerValueType, &API_Variant::intValue, -42) puts the three facts on one line. The alternative is one builder per type, such as one for integers and one for reals, but that would mean four or five small functions, most of them used once. Inferring the type from the C++ type of the value would be shorter still, yet it would hide the very constant that the test is about.

The member pointer and the value share one template parameter, so they must agree exactly. Passing an int literal for doubleValue does not compile, which is fine here because the real case passes 2.5. The overload does not stop someone from naming a field that the type does not read, but such a mistake now stands in a single expression where it is easier to notice. The overload with only a type stays, because the no case depends on it: boolValue keeps its default of false and the table expects "0".

Take the integer case. Today the record gets type API_PropertyIntegerValueType, then intValue is set to -42, and the loop expects "-42". With the new overload the record gets the same type and the same intValue before it is returned, every other field keeps its default, and expectTexts expects the same "-42". The text, yes and guid records are likewise equal to the present ones, and unknown and undefined still start as copies of text, so their string field remains filled.

For the multiple choice property, the present loop pushes two entries into an initially empty array, first key "key" with display "red", then key "key" with display "blue". Assigning a list of enumEntry("red") and enumEntry("blue") leaves the same two entries in the same order, because GS::Array has a constructor from an initializer list. The expected text stays "Colour: [red, blue] (custom value)". The list property beside it already fills its variants in this way, so the two cases now read alike.

One effect on diagnostics deserves a thought. After the change a failed comparison reports a source line inside expectTexts rather than inside the test. The present loops already report one line for all cases of a table, so the line never identified the case. The trace with the expected text does that, and gtest names the running test, so a failure remains just as easy to locate.

Some comments must move or change with the code. The explanation of the distinct key belongs on enumEntry, where it covers both enumeration cases, and a short remark beside choice can keep the point about "green". The comment on property speaks of texts that differ in the suffix, which no longer fits once isDefault is fixed. The opening comment describes the builders and the loops, so it needs to name the new helpers and say where the SCOPED_TRACE now sits.

This needs no further test, since the file is itself the test and ToString is not touched. What has to hold is that all eight variant cases and all six property cases are still present with their exact expected texts, and that each is compared with EXPECT_EQ so that one failure does not hide the others. I leave the table rows as they are, which makes that easy to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that ToString gives for single property variants and for whole properties. Small
- * builders make records with only the fields a case needs: variant sets the type, textVariant adds
- * a string, and property gives every property the name Colour and the string value type. Each
- * table test loops over pairs of input and expected UTF-8 text, and SCOPED_TRACE labels any
+ * builders make records with only the fields a case needs: variant sets the type and, if given, one
+ * value field, textVariant makes a string variant, enumEntry makes an enumeration entry, and
+ * property sets the name Colour, the string value type and a false isDefault. Each table test
+ * passes pairs of input and expected UTF-8 text to expectTexts, whose SCOPED_TRACE labels any
  * failure with the expected text. The last test shows how isDefault and isEvaluated together
  * choose between the definition's default and the property's own value, and which suffix follows.
  */
@@ -24,29 +25,44 @@
     return text.ToUTF8();
 }
 
-// Only the type is set here. Each case then assigns the one value field that its type reads.
+// Checks each input against its expected UTF-8 text. Input is any type that ToString takes.
+template <typename Input>
+void expectTexts(const std::vector<std::pair<Input, std::string>>& cases) {
+    for (const auto& c : cases) {
+        // Names the failing case by its expected text, since the loop has no other label.
+        SCOPED_TRACE(c.second);
+        EXPECT_EQ(utf8(ToString(c.first)), c.second);
+    }
+}
+
+// Only the type is set here. The value fields keep their defaults.
 API_Variant variant(API_VariantType type) {
     API_Variant v;
     v.type = type;
     return v;
 }
 
+// Sets the type together with the one value field that this type reads.
+template <typename Value>
+API_Variant variant(API_VariantType type, Value API_Variant::*field, const Value& value) {
+    API_Variant v = variant(type);
+    v.*field = value;
+    return v;
+}
+
 TEST(VariantText, ByValueType) {
-    API_Variant integer = variant(API_PropertyIntegerValueType);
-    integer.intValue = -42;
-    API_Variant real = variant(API_PropertyRealValueType);
-    real.doubleValue = 2.5;
-    API_Variant text = variant(API_PropertyStringValueType);
+    API_Variant integer = variant(API_PropertyIntegerValueType, &API_Variant::intValue, -42);
+    API_Variant real = variant(API_PropertyRealValueType, &API_Variant::doubleValue, 2.5);
     // Built with CC_UTF8 so that the non-ASCII character must come back unchanged through
     // ToString.
-    text.uniStringValue = GS::UniString("Kalksandstein ü", CC_UTF8);
-    API_Variant yes = variant(API_PropertyBooleanValueType);
-    yes.boolValue = true;
+    API_Variant text = variant(API_PropertyStringValueType, &API_Variant::uniStringValue,
+                               GS::UniString("Kalksandstein ü", CC_UTF8));
+    API_Variant yes = variant(API_PropertyBooleanValueType, &API_Variant::boolValue, true);
     // No value is assigned to this one, yet the table expects it to give "0".
     API_Variant no = variant(API_PropertyBooleanValueType);
-    API_Variant guid = variant(API_PropertyGuidValueType);
     // The GUID is given in lower case and is expected back in upper case with its hyphens.
-    guid.guidValue = GSGuid2APIGuid(GS::Guid("ba2dfe04-e0e1-4e2b-84b9-5002a0af886e"));
+    API_Variant guid = variant(API_PropertyGuidValueType, &API_Variant::guidValue,
+                               GSGuid2APIGuid(GS::Guid("ba2dfe04-e0e1-4e2b-84b9-5002a0af886e")));
     // The text fields are set too, so that a wrong branch would show.
     API_Variant unknown = text;
     // This type value is expected to take the fallback branch, which gives "Invalid Value".
@@ -55,7 +71,7 @@
     undefined.type = API_PropertyUndefinedValueType;
 
     // The order of the cases does not matter, because each one is checked on its own.
-    const std::vector<std::pair<API_Variant, std::string>> cases = {
+    expectTexts<API_Variant>({
         {undefined, "Undefined Value"},
         {integer, "-42"},
         {real, "2.5"},
@@ -64,55 +80,50 @@
         {no, "0"},
         {guid, "BA2DFE04-E0E1-4E2B-84B9-5002A0AF886E"},
         {unknown, "Invalid Value"},
-    };
-    for (const auto& c : cases) {
-        // Names the failing case by its expected text, since the loop has no other label.
-        SCOPED_TRACE(c.second);
-        EXPECT_EQ(utf8(ToString(c.first)), c.second);
-    }
+    });
 }
 
 API_Variant textVariant(const char* value) {
-    API_Variant v = variant(API_PropertyStringValueType);
     // No encoding is given here, so only ASCII values are passed to this builder.
-    v.uniStringValue = GS::UniString(value);
-    return v;
+    return variant(API_PropertyStringValueType, &API_Variant::uniStringValue, GS::UniString(value));
 }
 
-// Because the name and value type are shared, the expected texts differ only after "Colour: " and
-// in the suffix.
-API_Property property(API_PropertyCollectionType collection, bool isDefault) {
+// The key always differs from the display variant, so that a text which renders the key instead
+// would show.
+API_SingleEnumerationVariant enumEntry(const char* shown) {
+    API_SingleEnumerationVariant entry;
+    entry.keyVariant = textVariant("key");
+    entry.displayVariant = textVariant(shown);
+    return entry;
+}
+
+// The name, the value type and a false isDefault are shared, so the cases differ only in their
+// collection type and their value.
+API_Property property(API_PropertyCollectionType collection) {
     API_Property p;
     p.definition.name = GS::UniString("Colour");
     p.definition.collectionType = collection;
     p.definition.valueType = API_PropertyStringValueType;
-    p.isDefault = isDefault;
+    p.isDefault = false;
     return p;
 }
 
 TEST(PropertyText, ByCollectionType) {
-    API_Property single = property(API_PropertySingleCollectionType, false);
+    API_Property single = property(API_PropertySingleCollectionType);
     single.value.singleVariant.variant = textVariant("red");
 
-    API_Property emptyList = property(API_PropertyListCollectionType, false);
+    API_Property emptyList = property(API_PropertyListCollectionType);
     // The copy is taken before the variants are added, so emptyList keeps an empty list and checks
     // the "[]" rendering.
     API_Property list = emptyList;
     list.value.listVariant.variants = {textVariant("red"), textVariant("blue")};
 
-    API_Property choice = property(API_PropertySingleChoiceEnumerationCollectionType, false);
-    // The key and the display variant differ so that the expected "green" shows that the display
-    // variant is rendered, not the key.
-    choice.value.singleEnumVariant.keyVariant = textVariant("key");
-    choice.value.singleEnumVariant.displayVariant = textVariant("green");
+    API_Property choice = property(API_PropertySingleChoiceEnumerationCollectionType);
+    // The expected "green" shows that the display variant is rendered, not the key.
+    choice.value.singleEnumVariant = enumEntry("green");
 
-    API_Property multiple = property(API_PropertyMultipleChoiceEnumerationCollectionType, false);
-    for (const char* shown : {"red", "blue"}) {
-        API_SingleEnumerationVariant entry;
-        entry.keyVariant = textVariant("key");
-        entry.displayVariant = textVariant(shown);
-        multiple.value.multipleEnumVariant.variants.Push(entry);
-    }
+    API_Property multiple = property(API_PropertyMultipleChoiceEnumerationCollectionType);
+    multiple.value.multipleEnumVariant.variants = {enumEntry("red"), enumEntry("blue")};
 
     // This keeps single's value and changes only the collection type. The expected text then drops
     // the name and writes "value" in lower case, unlike the variant fallback.
@@ -120,18 +131,14 @@
     undefinedCollection.definition.collectionType = API_PropertyUndefinedCollectionType;
 
     // Every property here has isDefault false, so each expected text ends in "(custom value)".
-    const std::vector<std::pair<API_Property, std::string>> cases = {
+    expectTexts<API_Property>({
         {single, "Colour: red (custom value)"},
         {emptyList, "Colour: [] (custom value)"},
         {list, "Colour: [red, blue] (custom value)"},
         {choice, "Colour: green (custom value)"},
         {multiple, "Colour: [red, blue] (custom value)"},
         {undefinedCollection, "Invalid value (custom value)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.second);
-        EXPECT_EQ(utf8(ToString(c.first)), c.second);
-    }
+    });
 }
 
 TEST(PropertyText, DefaultShowsTheDefinitionsValueUntilEvaluated) {
